When the two kinds of extended precision disagree, the fuzzer prints only the index, name and bits of the differing result, which says little about what led up to it. The report should also show the few results just before it, so a failure is easier to place.

On a mismatch, the present code prints one line to stderr with the index `i`, the name and bits from the native kind, and the name and bits from the portable kind, and then calls `std::abort()`. An input can hold many records, so an index and a name do not show which operation or which intermediate value came before the difference. To learn that, somebody has to decode the input by hand or run it in a debugger, although the earlier results are still in the `hardware` and `software` vectors.

I want to print up to eight results that precede index `i`, after the existing message and before the abort. Each line gives the index, the name and the bits in the same `%#llx` form. One vector is enough, because both kinds agree on each result before the first difference. This rests on the loop moving past an index only when both vectors hold an equal result there, which is worth checking against its condition. Printing the whole vector would be simpler, but a long input would bury the useful part. Keeping the existing message first and unchanged means that anyone who searches for it still finds it.

The start index needs care because `std::size_t` is unsigned: `i - 8` would wrap around for a small `i`. The helper therefore starts at 0 unless `end` is greater than 8. If result 20 differs, the present code prints one line about result 20, and the new code follows it with results 12 to 19. If result 2 differs, results 0 and 1 follow. If result 0 differs, the report is the single line it is today. When one kind produces fewer results, the message shows `nothing` for it, and the earlier indices should still exist in both vectors, so reading `hardware` there is safe.

Inputs on which both kinds agree print nothing new, because the helper is called only on the way to the abort. A check of the helper should pin down an `end` of 0, one below 8, exactly 8, and one above it, where the first index printed is `end - 8`.

@@ -30,6 +30,20 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Prints the last few results before index end, oldest first. Both kinds agree
+// on them, so they show which operation and values led up to a difference.
+void PrintAgreed(const std::vector<Result>& results, std::size_t end)
+{
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = end > shown ? end - shown : 0; i < end; ++i)
+        std::fprintf(stderr, "  before it, result %zu agrees: %s = %#llx\n", i, results[i].what,
+                     static_cast<unsigned long long>(results[i].bits));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Kept from input to input: fresh memory is dear under AddressSanitizer.
@@ -47,6 +61,8 @@
         const Result a = describe(hardware), b = describe(software);
         std::fprintf(stderr, "ArithmeticFuzzer: result %zu differs: native %s = %#llx, portable %s = %#llx\n", i,
                      a.what, static_cast<unsigned long long>(a.bits), b.what, static_cast<unsigned long long>(b.bits));
+        // Every result before i is in both vectors and equal: either will do.
+        PrintAgreed(hardware, i);
         std::abort();
     }
     return 0;
